The text-fit tests treat an empty list of overflows as proof that everything fits. That list is also empty when nothing was drawn: an editor dialog that fails to open, or a panel page that shows no button, passes unnoticed. Nothing checks that the overflow observer reports a text leaving its bounds and ignores one that fits. Each test must also remember to report what it collected. Please make an empty list mean something: check the observer itself, fail when an editor dialog or panel page was never drawn, and let no collected overflow go unreported.

The three existing tests share one mechanism. The fixture collects a line for each text that leaves its control, and at its end each test turns the collected lines into failures with its own loop over `overflows`. The verdict therefore rests on an absence. No lines means a pass, and the tests rarely ask whether the list is empty because the texts fit or because no text was ever measured.

Only the screen test guards against this, with `EXPECT_GE(opened, 8)` and a comment saying that otherwise it would pass simply because no screen had come up. The same reasoning applies to the editor dialogs and the panel pages, but neither has such a limit. I want to close that gap where it stands and leave the limit of 8 as it is.

In the editor test the result of `dialog->RunModal()` is thrown away. `RunModal` is documented to return -1 when a dialog cannot be created, for example because a window class is not registered. Suppose the players dialog hits that case. Under the present lines the call returns -1, nothing is painted, no overflow is collected and the loop moves on. With the result compared to `ui::IDCANCEL`, which is 2, the same run fails and names the template through `where`.

I considered a flag set inside the driver's step, as the screen test does with `shown`. The return value says the same with less code, because the driver ends the dialog with `IDCANCEL` only after its repaint step. A result of `IDCANCEL` therefore implies that the dialog ran and was drawn again. The screen test still needs its flag, since it goes through the registry by name and tolerates screens that do not open.

In the panel test, buttons that are hidden or have no width are skipped by a `continue`. If a page ended up with every button hidden, the loop would draw nothing and the page would count as fitting. I count the buttons that get past that condition in a map keyed by page, and after the loops I require more than zero for each of the five pages.

The count is per page and deliberately not per mode and page. The comment above the loops already says that what a page shows may depend on the kind of battle, so a page such as the chat may legitimately be sparse in a single battle. Asking for at least one button over the three modes catches a page that is never populated, without claiming something about each combination that I would still have to check.

The deeper assumption is that the observer works at all. If it stopped being called, all three tests would stay green for good. The contract in `platform/text.h` is precise enough to test: the observer is called for every text whose box, meaning its extent at the aligned position, leaves the bounds of the device context, and it receives both rectangles in buffer coordinates. So I add two small tests that draw text with known bounds and compare what was collected.

These tests use a `plat::DC` over a plain pixel buffer instead of a display surface or a real button. The constructor for that exists, nothing needs releasing afterwards, and the default font is enough. A real button would be a poor probe, because it may choose a smaller font to make its caption fit, and then I could not say from the outside whether an overflow is due.

The first observer test draws at (200, 40) and moves the bounds around the text's measured box. Bounds equal to the box must stay silent, since right and bottom are exclusive in `plat::Rect`, and so must bounds that are 4 pixels wider on every side. Bounds pulled in by 4 pixels on the left, the top, the right or the bottom must each give exactly one line. If the text measured 150 by 14, the box would be (200,40)-(350,54), and the case for the right edge would report it as outside (200,40)-(346,54).

I compare the whole line, built with `Describe` from the expected rectangles, and not just the number of lines. That pins down the coordinates as well, and these are what somebody reads when a real overflow appears. The expected box comes from `GetTextExtent`, so the test does not depend on which font file the machine has.

The second observer test covers alignment, where a fault would be easy to miss: a check that ignored it would measure centred and right-aligned captions in the wrong place. The reference point is (320, 40), and the bounds lie either wholly to its right and below or wholly to its left and above. A text aligned left and top fits the first area and leaves the second, and one aligned right and bottom does the opposite. For these cases the number of lines is enough, which also avoids fixing how an odd width is halved when text is centred.

If no font file can be found at all, text measures 0 and cannot overflow. The observer fixture then skips in `SetUp`, as the editor test already does when its font is missing. This is about the machine's installation and not about the program, so a failure would be misleading.

Reporting moves into the fixture's `TearDown`. At present a new test that forgets the closing loop would collect overflows and drop them. With the loop in `TearDown`, any line left over fails the test, including when an assertion or a skip ends it early. The observer tests provoke overflows on purpose, so they need a way to claim them: `TakeOverflows` returns the collected lines and empties the list. The three separate loops then have no work left and go. The fixture's comment, which says that a test reports all lines at its end, has to change with them.

`TearDown` calls `SetupFixture::TearDown()` after reporting, so whatever the base fixtures do there still happens. The destructor that removes the observer stays as it is. The failure texts keep their form, although the source line attached to them is now the one in the fixture. Since each line starts with `where`, the screen, template or page is still named. I add `<map>` for the page counts and `<utility>` for `std::exchange`.

@@ -4,7 +4,9 @@
 // longest names a buy list shows.
 #include "setup_fixture.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "campaign/campaign_dialogs.h"
 #include "frontend/editor_dialogs.h"
@@ -17,9 +19,9 @@
 
 // Listens for text drawn outside its control while screens, editor dialogs and panel pages are put
 // up with long texts. The fixture installs an observer in the text code, which turns each overflow
-// into a line headed by the current value of where; a test sets where before it draws, forces a
-// full redraw and reports all lines at its end. One run thus lists every overflow, not just the
-// first.
+// into a line headed by the current value of where. A test sets where before it draws and forces a
+// full redraw; the lines still there at its end become failures when the fixture is torn down. One
+// run thus lists every overflow, not just the first.
 std::string Describe(std::string_view text, const plat::Rect& box, const plat::Rect& bounds)
 {
     std::ostringstream out;
@@ -49,9 +51,96 @@
         return active && (!skinned || skinned->Skin().m_finished == 1);
     }
 
+    // Hands over the lines heard so far; a test that provokes overflows takes them itself.
+    std::vector<std::string> TakeOverflows() { return std::exchange(overflows, {}); }
+
+    // A line nobody took fails the test, so that no test can end with an overflow unread.
+    void TearDown() override
+    {
+        for (const std::string& line : TakeOverflows()) ADD_FAILURE() << line;
+        SetupFixture::TearDown();
+    }
+
     std::string where;
     std::vector<std::string> overflows;
 };
+
+// The observer itself, on which the other tests rest: that nothing was heard says something only
+// while a text that leaves its bounds is heard and one that keeps inside them is not. The text is
+// drawn in the default font into a buffer of its own.
+class TextObserverTest : public TextFitTest {
+protected:
+    static constexpr int kWidth = 640, kHeight = 96;
+
+    void SetUp() override
+    {
+        TextFitTest::SetUp();
+        // Without any font file every text measures 0 and none can overflow.
+        if (size.cx == 0) GTEST_SKIP() << "no font files";
+    }
+
+    // Draws the text with its reference point at (x, y) and hands over what was heard of it.
+    std::vector<std::string> DrawText(int x, int y, unsigned align, const plat::Rect& bounds)
+    {
+        dc.SetTextBounds(bounds);
+        dc.SetTextAlign(align);
+        EXPECT_TRUE(dc.TextOut(x, y, text)) << where;
+        return TakeOverflows();
+    }
+
+    // In this order: the context needs the buffer, the size needs the context and the text.
+    const std::string text = "Wilhelmina Quartermaine";
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kWidth) * kHeight);
+    plat::DC dc{pixels.data(), kWidth, kHeight, kWidth * 2, plat::SurfacePixelFormat{16, 0xF800, 0x07E0, 0x001F}};
+    const plat::TextSize size = dc.GetTextExtent(text);
+};
+
+TEST_F(TextObserverTest, HearsATextThatLeavesItsBoundsOnAnySide)
+{
+    const plat::Rect box{200, 40, 200 + size.cx, 40 + size.cy};
+    const struct {
+        const char* name;
+        plat::Rect bounds;
+        bool heard;
+    } cases[] = {
+        {"exact fit", box, false},
+        {"room on every side", {box.left - 4, box.top - 4, box.right + 4, box.bottom + 4}, false},
+        {"left edge cut", {box.left + 4, box.top, box.right, box.bottom}, true},
+        {"top edge cut", {box.left, box.top + 4, box.right, box.bottom}, true},
+        {"right edge cut", {box.left, box.top, box.right - 4, box.bottom}, true},
+        {"bottom edge cut", {box.left, box.top, box.right, box.bottom - 4}, true},
+    };
+    for (const auto& c : cases) {
+        where = c.name;
+        std::vector<std::string> expected;
+        if (c.heard) expected.push_back(where + ": " + Describe(text, box, c.bounds));
+        EXPECT_EQ(DrawText(box.left, box.top, plat::TA_LEFT | plat::TA_TOP, c.bounds), expected) << where;
+    }
+}
+
+TEST_F(TextObserverTest, MeasuresATextWhereItsAlignmentPutsIt)
+{
+    // Two areas that touch only at the reference point (320, 40).
+    const plat::Rect rightBelow{320, 40, kWidth, kHeight};
+    const plat::Rect leftAbove{0, 0, 320, 40};
+    const struct {
+        const char* name;
+        unsigned align;
+        plat::Rect bounds;
+        size_t heard;
+    } cases[] = {
+        {"left and top, right below", plat::TA_LEFT | plat::TA_TOP, rightBelow, 0},
+        {"right and top, right below", plat::TA_RIGHT | plat::TA_TOP, rightBelow, 1},
+        {"centred and top, right below", plat::TA_CENTER | plat::TA_TOP, rightBelow, 1},
+        {"left and bottom, right below", plat::TA_LEFT | plat::TA_BOTTOM, rightBelow, 1},
+        {"right and bottom, left above", plat::TA_RIGHT | plat::TA_BOTTOM, leftAbove, 0},
+        {"left and top, left above", plat::TA_LEFT | plat::TA_TOP, leftAbove, 1},
+    };
+    for (const auto& c : cases) {
+        where = c.name;
+        EXPECT_EQ(DrawText(320, 40, c.align, c.bounds).size(), c.heard) << where;
+    }
+}
 
 TEST_F(TextFitTest, EveryScreenKeepsItsTextInsideItsControls)
 {
@@ -87,7 +176,6 @@
     // Without a lower limit the test would pass with no overflows simply because no screen had
     // come up.
     EXPECT_GE(opened, 8);
-    for (const std::string& o : overflows) ADD_FAILURE() << o;
 }
 
 // The editor's dialogs, which no screen of the registry opens, with the
@@ -120,13 +208,14 @@
                 ui::RepaintStack(true);
             })
             .Do([&] { dialog->EndDialog(ui::IDCANCEL); });
-        dialog->RunModal();
+        // Only the driver's last step, after the redraw, ends a dialog with this result; one that
+        // could not be created answers -1 and has shown no text.
+        EXPECT_EQ(dialog->RunModal(), ui::IDCANCEL) << where;
     }
     plat::DeleteFont(app.m_gameFont);
     // The application object keeps this pointer, so it is cleared once the font is deleted and
     // nothing can draw with it afterwards.
     app.m_gameFont = nullptr;
-    for (const std::string& o : overflows) ADD_FAILURE() << o;
 }
 
 TEST_F(TextFitTest, EveryPanelPageKeepsItsTextInsideItsButtons)
@@ -149,6 +238,7 @@
     for (int b = 0; b < kPanelButtonCount; ++b) view.Services().Button(b) = laidOut[b];
     const char* const longLines[] = {"Rally Pickup Shotgun Turret\t1250", "Enforcer Hover Tank Cannon Turret\t9875",
                                      "Spy Satellite Uplink\t5000", "Cultist Dune Buggy Missile Turret\t12340"};
+    std::map<int, int> drawnOnPage;
     // Mode and page are tried in every combination, as what a page shows may depend on the kind of
     // battle.
     for (int mode : {kModeSingle, kModeCampaign, kModeHost}) {
@@ -164,6 +254,7 @@
                 // Hidden buttons and those without width are passed over, since they put no text
                 // on the page.
                 if (!button.visible || button.right <= button.left) continue;
+                ++drawnOnPage[page];
                 for (int state : {CTextButton::kNormal, CTextButton::kPressed}) {
                     // A copy is drawn, so that the pressed state does not stay in the view's own
                     // button.
@@ -180,7 +271,9 @@
     plat::Display::Current()->ReleaseSurface(picture);
     plat::DeleteFont(small);
     if (game) plat::DeleteFont(game);
-    for (const std::string& o : overflows) ADD_FAILURE() << o;
+    // A page without a single button in any mode would keep its text inside only by having none.
+    for (int page : {kPageMain, kPageBuild, kPageChat, kPageOptions, kPageReactions})
+        EXPECT_GT(drawnOnPage[page], 0) << "no button drawn on page " << page;
 }
 
 }  // namespace
